Four waits in the appraisal form tests ask the same two things: that the shop has received a given number of appraisal posts, and that the form has closed back to the root screen. Each one spells this out by itself, and only the lost-answer wait says anything useful when it fails. The other three report a false condition, without the request counts or the tip on screen. State this condition in one place and have all four waits report the same details on failure. What the tests require must not change, nor when the virtual clock moves.

The waits in question end a successful submission. Each polls until `server.requestCount(kComment)` equals an expected number and `nav->topViewController()` equals `root`. The test without photos, the lost-answer branch and the second tap after a failed upload expect 1 post. The retry after the shop's refusal expects 2. The condition is the same apart from that number, yet it is written out four times. The reason for watching the stack instead of the form, namely that a posted appraisal deletes the form, is explained beside only one of them.

The larger cost shows when a wait fails. The lost-answer branch streams the upload count, the post count and the visible tips after its assertion. The other three are a bare `ASSERT_TRUE(waitUntil(...))`, so after the 5000 ms default limit they only say that the expression was false. That does not separate a post that never left from a post that was sent while the form stayed open, and these two failures have quite different causes.

I want one fixture method that takes the expected number of posts, does the waiting and returns a `::testing::AssertionResult`. The fixture's `server`, `nav`, `root` and `tips()` are all it needs. An `AssertionResult` suits this better than a plain bool, because the explanation travels with the result and no caller has to remember to stream it. It also keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the line that asked. A void helper with its own fatal assertions would only return from itself and let the test carry on.

The lost-answer branch differs in one respect: its predicate also moves the virtual clock by one second whenever `openApiReplies()` is 0, because the second try of the photo goes after 2 s. I do not want to do that in every wait. With a moving clock, a request that is asked again after a delay could go out a second time and rescue a test that today fails. So moving the clock has to be requested, and the default leaves it still. I prefer a two-valued enum to a bool for this, since `postedAndClosed(1, Clock::Moving)` explains itself and a bare `true` would not. The guard on `openApiReplies()` moves along with the clock step, together with the comment about answers that would otherwise time out.

Take the second tap after a failed upload, and suppose the repeated upload fails too, so that no post goes out. The present line waits out its limit and reports only that the `waitUntil` expression is false. With the shared wait, the same failure reads "3 uploads, 0 posts where 1 were due, the form open", followed by the tips on screen. The reader knows at once that the submission stopped before the post.

Now take the retry that expects 2, and suppose a third post slips out before the wait sees the form closed. The comparison is an equality, both now and afterwards, so a count of 3 never satisfies it and the wait fails in either form. Loosening it to "at least" would hide a duplicate post, so I keep it exact. The new message would give 3 posts where 2 were due.

The counts and tips in the message are read after the wait has ended, so they describe the state in which it gave up. While the clock is still, a tip that appeared during the wait is still there to be reported, since tips last one second of scheduler time. When the clock moves, an earlier tip may already be gone, which is equally true of the present message in the lost-answer branch.

The method must not touch the form, because on success the form is on its way to deletion. Reading only the server, the stack and the window's tips respects that. The assertions after each wait stay as they are, and no new test is needed: the four callers cover the success path with both clock choices and with both expected counts, 1 and 2.

@@ -248,6 +248,29 @@
     // Three seconds on the virtual clock is enough for a shown tip to go.
     void letTipsGo() { clock().advance(3); }
 
+    // What the virtual clock does during a wait.
+    enum class Clock { Still, Moving };
+
+    // Waits until the shop has had `posts` appraisal posts and the form has closed back to root. A
+    // posted appraisal deletes the form, so the wait reads the server and the stack, never the form.
+    // A failure tells the requests sent, where the form stands and the tips showing.
+    ::testing::AssertionResult postedAndClosed(int posts, Clock during = Clock::Still)
+    {
+        const bool closed = waitUntil([&] {
+            // The clock moves only while nothing is on its way, or the answers on their way would
+            // time out.
+            if (during == Clock::Moving && testsupport::openApiReplies() == 0)
+                clock().advance(1);
+            return server.requestCount(kComment) == posts && nav->topViewController() == root;
+        });
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << server.requestCount(kUpload) << " uploads, " << server.requestCount(kComment) << " posts where "
+            << posts << " were due, the form " << (nav->topViewController() == root ? "closed" : "open") << "; "
+            << tips().join('|').toStdString();
+    }
+
     // Scans the store_comments table for the order. With no match it returns an empty object,
     // whose "attach" reads as an empty array.
     QJsonObject storedAppraisal(const QString& orderId)
@@ -418,8 +441,7 @@
     // comment.
     form->starButtons().at(4)->click();
     QTest::mouseClick(form->referButton(), Qt::LeftButton);
-    // A posted appraisal closes the form and deletes it: wait for the screen it goes back to.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kComment) == 1 && nav->topViewController() == root; }));
+    ASSERT_TRUE(postedAndClosed(1));
     EXPECT_EQ(server.requestCount(kUpload), 0);
     EXPECT_EQ(server.lastRequest(kComment).form.value("file_ids"), "");
     EXPECT_EQ(server.lastRequest(kComment).form.value("comment"), "");
@@ -460,15 +482,9 @@
         server.scriptOnce(kUpload, c.reply);
         QTest::mouseClick(form->referButton(), Qt::LeftButton);
         if (c.lost) {
-            // The second try of the first photo goes after 2 s; the clock
-            // moves only while nothing is on its way, or the answers on
-            // their way would time out.
-            ASSERT_TRUE(waitUntil([&] {
-                if (testsupport::openApiReplies() == 0)
-                    clock().advance(1);
-                return server.requestCount(kComment) == 1 && nav->topViewController() == root;
-            })) << server.requestCount(kUpload) << " uploads, " << server.requestCount(kComment) << " posts; "
-                << tips().join('|').toStdString();
+            // The second try of the first photo goes after 2 s, so the clock
+            // has to move.
+            ASSERT_TRUE(postedAndClosed(1, Clock::Moving));
             // Three uploads are two photos plus one second try of the lost one. The appraisal
             // still lands with both photos attached.
             EXPECT_EQ(server.requestCount(kUpload), 3);
@@ -492,7 +508,7 @@
         // The second tap re-sends only the failed photo (3 uploads in all), and the post then
         // carries both ids.
         QTest::mouseClick(form->referButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return server.requestCount(kComment) == 1 && nav->topViewController() == root; }));
+        ASSERT_TRUE(postedAndClosed(1));
         EXPECT_EQ(server.requestCount(kUpload), 3);
         EXPECT_EQ(server.lastRequest(kComment).form.value("file_ids").split(',').size(), 2);
         EXPECT_EQ(storedAppraisal(order.value("order_id").toString())["attach"].toArray().size(), 2);
@@ -588,7 +604,7 @@
 
     // The retry reuses the kept ids: a second post goes out, and no photo is uploaded again.
     form->referButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kComment) == 2 && nav->topViewController() == root; }));
+    ASSERT_TRUE(postedAndClosed(2));
     EXPECT_EQ(server.requestCount(kUpload), 2);
     EXPECT_EQ(server.lastRequest(kComment).form.value("mark_all"), "1");
     EXPECT_EQ(nav->topViewController(), root);
